When a word the font checks look for is absent from a converted document, the failure reads like a wrong font. It should say that the word is missing and which words the document has, for spreadsheets too, so a split or lost word is recognised at once.

ExpectFaces reads the document's runs, takes RunOf for each case's word and compares font, weight and slant. Nothing there asks whether the word was found. RunOf probably hands back a default WordFormat for an absent word, with an empty font and both flags false. A lost word therefore shows up as a font mismatch. For a regular upright case the weight and slant comparisons even pass, which points further away from the real cause. The spreadsheet test has its own copy of the same three comparisons over kFontCases, so it has the same weakness.

I want the presence question answered first, from the runs themselves. Testing run.font for emptiness would be shorter, but it would confuse an absent word with a word whose font could not be read, and those need different fixes. So ExpectFaces counts the words it read and collects them in reading order. When a case's word has no count, it reports that with ADD_FAILURE and moves on to the next case, because comparing the formatting of a word that is not there adds only noise. The spreadsheet loop can then call ExpectFaces with kFontCases and sheet[0], which keeps its comparisons and their labels and gives it the same report.

Take S17, expected in Times New Roman, neither bold nor italic, and suppose the docx yields just S15 and S16. Today the font comparison fails with an empty string against Times New Roman under the label "docx S17", while the weight comparison passes. With the change the message is "docx has no word S17 among its 2 words: S15 S16". If S17 is present in Arial, the font comparison fails as it does now.

The number of words matters when the listing comes back empty: "among its 0 words:" suggests that the document or its reading failed, not one word. No check becomes weaker, since an absent word still fails the test, and a document that passes today passes again because every expected font is a non-empty name.

@@ -124,11 +124,22 @@
     {"S17", "Times New Roman", false, false},
 };
 
-// Each case's word in the document has the case's family, weight and slant.
+// Each case's word in the document has the case's family, weight and slant;
+// a word the document lacks is reported as missing, with the words it has.
 template <size_t N>
 void ExpectFaces(const std::string& document, const FontCase (&cases)[N], const std::string& what) {
     const auto runs = RunsOf(document);
+    std::map<std::string, int> count;
+    std::string words;
+    for (const auto& run : runs) {
+        ++count[run.first];
+        words += " " + run.first;
+    }
     for (const auto& c : cases) {
+        if (count[c.word] == 0) {
+            ADD_FAILURE() << what << " has no word " << c.word << " among its " << runs.size() << " words:" << words;
+            continue;
+        }
         const WordFormat run = RunOf(runs, c.word);
         EXPECT_EQ(run.font, c.font) << what << " " << c.word;
         EXPECT_EQ(run.bold, c.bold) << what << " " << c.word;
@@ -337,13 +348,7 @@
         {"Cyanless", kCyanlessRgb}};
     for (const auto& sheet : kSheets) {
         const std::string folder = s_dir + "/" + sheet[0] + "/";
-        const auto runs = RunsOf(folder + "fonts." + sheet[1]);
-        for (const auto& c : kFontCases) {
-            const WordFormat run = RunOf(runs, c.word);
-            EXPECT_EQ(run.font, c.font) << sheet[0] << " " << c.word;
-            EXPECT_EQ(run.bold, c.bold) << sheet[0] << " " << c.word;
-            EXPECT_EQ(run.italic, c.italic) << sheet[0] << " " << c.word;
-        }
+        ExpectFaces(folder + "fonts." + sheet[1], kFontCases, sheet[0]);
         const auto coloured = RunsOf(folder + "colours." + sheet[1]);
         for (const auto& c : colours) EXPECT_EQ(RunOf(coloured, c.first).colour, c.second) << sheet[0] << " " << c.first;
     }
